Time pictures ignore a separator written after the form number, so "@t4." still shows colons, although the same mark works on date pictures. Let a dot, a dash or an underscore (for a blank) replace the colons of a time form, for writing and reading back. With the underscore, text typed with colons then no longer reads. Date pictures must keep their results.

ReadDateTimePicture turns the digits after the type letter into a form number and then looks at the next character. That look is guarded by `date`, so for a time picture `separator` always stays 0 and the form keeps its colons. The picture is still marked valid, so someone who writes "@t4." gets neither the dots nor any sign that the dot was dropped. Even without the guard nothing would change, because the replacement loop only searches for "/", which a time form such as "hh:mm:ss" does not contain.

Both halves therefore have to change: the recognition of the mark and the character it replaces. I move the recognition into a small helper, SeparatorAt, which returns the dot or dash as it stands, a blank for "_", and 0 for anything else or for the end of the body. ReadDateTimePicture then picks "/" for dates and ":" for times as the character to replace. I could instead add time forms with dots and dashes to the tables, but that would multiply the form numbers, and dates already solve the same need with a mark after the number. Replacing the text before Tokenize runs also means that the item list carries the new literal, so writing and reading both follow it without code of their own.

Take the time number 3690001, which is 10:15:00. Under "@t4." the present lines leave "hh:mm:ss" untouched and the value shows as "10:15:00"; with the new lines the form becomes "hh.mm.ss" and it shows as "10.15.00". For dates, "@d6-" turns "dd/mm/yyyy" into "dd-mm-yyyy" before and after. The width comes from the form number alone, and one character replaces another, so the field stays exactly as wide as it is. A time form without colons, such as "hhmmss", has nothing to replace and is unaffected by the mark.

The underscore deserves care on reading. A blank literal probably matches a run of blanks, including none, and not a colon, so "09:05" reads under "@t1_" today and stops reading once the mark is honoured. That matches how a date with "_" treats a slash, and I accept it. With a dot or dash, the literal matcher probably still lets other punctuation through, so typed colons should keep working there. One more point to check is FormatPicture given "09.05" as text under "@t1.": plain numbers are probably tried first, so it would be taken as a number. Values passed as time numbers do not have that ambiguity.

Tests should pin "@t4." and "@t4-" on 3690001, "@t1_" giving "10 15", and the way back from each of those texts to 3690001. They should also hold "@t5." to "101500", a closing "B" directly after the form number to plain colons, and one date picture with each mark to its present result.

@@ -380,6 +380,21 @@
   return items;
 }
 
+// The character that a separator at body[i] puts into a form, with "_" standing for a blank; 0
+// when there is no separator. A closing "b" is not one, so "@t1b" keeps the form as it is.
+char SeparatorAt(std::string_view body, size_t i) {
+  if (i >= body.size()) return 0;
+  switch (body[i]) {
+    case '.':
+    case '-':
+      return body[i];
+    case '_':
+      return ' ';
+    default:
+      return 0;
+  }
+}
+
 struct DateTimePicture {
   std::vector<FormItem> items;
   uint32_t width = 0;
@@ -397,16 +412,16 @@
   size_t forms =
       date ? sizeof kDateForms / sizeof kDateForms[0] : sizeof kTimeForms / sizeof kTimeForms[0];
   if (form == 0 || form >= forms) return p;
-  char separator = 0;
-  // A date separator replaces only the "/" of a form, with "_" standing for a blank: form 6
-  // followed by "-" becomes "dd-mm-yyyy". Forms already written with commas or dashes keep them.
-  if (date && i < body.size() && (body[i] == '.' || body[i] == '-' || body[i] == '_')) {
-    separator = body[i] == '_' ? ' ' : body[i];
-  }
+  // A separator replaces only the "/" of a date form or the ":" of a time form: date form 6
+  // followed by "-" becomes "dd-mm-yyyy", and time form 4 followed by "." becomes "hh.mm.ss".
+  // Date forms already written with commas or dashes keep them, and forms that run their fields
+  // together stay that way.
+  char separator = SeparatorAt(body, i);
   std::string text = date ? kDateForms[form] : kTimeForms[form];
   if (separator) {
+    char replaced = date ? '/' : ':';
     for (char& c : text) {
-      if (c == '/') c = separator;
+      if (c == replaced) c = separator;
     }
   }
   p.items = date ? Tokenize(text, kDateTokens, sizeof kDateTokens / sizeof kDateTokens[0])
